The save tests for the dialog families check the block object that performed the save. The program, however, meets a saved card by parsing its sector again, and a value kept only in memory is gone by then. Please make the family tests cover the card as it is read again: same bytes, same areas, the right model, and sensible answers from the block's readers. The repeat-save test should also start a second save from a card that was read again, including when a different family saves second. Existing checks must stay, and the program itself must not change.

The tests around these regions all follow one pattern. They build a sector, parse it into a `CFormatBlock`, make an Apply call, and then look at that same object through `SerializedBlock(block)`, `AreasOf(block)` or a getter. That shows what the save wrote, but the object under inspection is always the one that did the saving.

The class keeps more than the 512 bytes. The model number, the model code and the log period class sit beside the fields and are never written to the card, and `Parse` derives them again. A save could therefore leave the right model number in memory and an identifier in the sector that stands for another model, and a check of `GetModelNumber()` on the saving block alone would not notice.

The case without a model shows that the two views really differ. After a `Cfg` save with entry 37, the saving block reports model number -1, and the sector holds 0xFFFFFFFF. Just below, the block parsed from 0xFFFFFFFF still reports -2 after a save that does not change its model. Under the present lines only the -1 is checked for the changed card. The new lines also parse the saved sector and expect -2, so both values are pinned and the comment says which one survives a new reading.

The main step is a small helper, `ReadBack`, which parses what `SerializedBlock` returns. On top of it, `ExpectReadBack` compares the new block with the saving one: the bytes of the sector, the area table, the model number and the model code. It returns the parsed block, so a test can go on and ask it for single settings. The case without a model uses `ReadBack` directly, because there the model numbers are meant to differ.

For the byte comparison I turn the saved sector into a list of `SectorValue` entries and hand it to `ExpectSectorValues`. I could compare the two serialized sectors with one equality check, but the existing function already works with offsets and labels, and a mismatch in a 512-byte sector is far easier to follow one offset at a time. It also avoids a second style of comparison in these tests.

I leave the log period class out of `ExpectReadBack`. `Parse` works it out from the size of the log area and the log rate, whereas a save takes it from the dialog's words. I cannot conclude from these tests that the two always agree, so an equality there would be a guess. Where two blocks have both gone through the same save, the class comes from the same words, and there I do compare it.

The readers deserve their own checks because their names are easy to get wrong: the number in a reader's name is one less than the first byte it reads. In the first `Cfg` test the sector has 2 at byte 71 and 5 at byte 72, so `GetByte70()` must give 2 and `GetByte71()` must give 5. The title must come back as "SD-CARD" and the password text as "1234", which are the texts passed to the save. Checking the encoded word alone does not show that the text can be recovered from the card.

The group cases get the same treatment. For `MCJX` with stored identifier 21, the layout starts at 1000003 and the log ends at 29999997. The new lines expect `GetUInt445()` to return 1000003, `GetUInt465()` to return 29999997, and `GetUInt461()` to return the log start 29956798, which is the end minus 43199. `FN` gets the matching checks on its first and last sector, and three option readers must return zero there. `NS` and `SC` follow with the values that their saves leave in the sector.

The packed `FN` options have a documented inverse, `GetFNPackedOptions`, so I use it on the parsed card. The save receives 0x65ED7D55 and 0x742682AB as two 32-bit values, while the reader returns the first four words of the 16-byte record as one 64-bit number with the lowest word first. The expected result is therefore 0x742682AB65ED7D55. The two following words are 0x838D and 0x991F, byte 293 is 7, and the 64-bit value from the 30-byte record is 0x1111222233334444. I assert just these values, because they follow directly from the words already expected in the sector.

The test of the option words needs its reading taken at the right moment. The calls in it run one after another on one block, and a later `ApplyFlagAndValueWord` sets the flag again and replaces the word at 391. I read the card straight after the first two calls, when byte 84 is 0xFD and the word is 0x04C4. `GetBit1At83()` must then be 0 and `GetWord390()` must be 0x04C4.

The repeat-save test matters most. At present the second `c.save(block)` runs on the object that has just saved, so a value left in memory could help it reach the same areas. The new lines take a parsed copy after the first save and save both. Both must give the areas in `once`, which is closer to a user who opens the card again and presses save without changing anything.

The same idea extends to a change of family. The correction of the bounds depends on the stored identifier and the stored counts, so a second save by another family is where a leftover value would do most harm. The five cases give 25 ordered pairs. For each pair, the second save runs on the block in memory and on the parsed card, and the resulting sectors, period classes and model numbers must match. I do not require a sound layout for mixed pairs, since nothing here establishes that every such pair yields one.

Two tests then need the same list of cases, so the local struct and the vector have to move out of the test body. The preparation, meaning factory settings followed by `SetAreaBoundsForModel`, becomes a function as well. That function returns a block, so the fatal `ASSERT_TRUE` around `SetFactoryDefaults()` cannot stay there, because googletest allows fatal assertions only in functions returning void. `EXPECT_TRUE` with the same label still fails the test. The values of the cases stay as they are, and so do the soundness check on the first layout and the comparison after the second save.

Everything I rely on is either already used in these tests or declared by the block's header, so no other file has to change and no new include is needed. The remaining assumption is that parsing a serialized block and serializing it again gives the same bytes. The class describes itself as an image of the sector, so this should hold, and a failure would point to a real defect in reading or writing the card.

@@ -6,6 +6,9 @@
  * bounds must be set before parsing, because the new layout is worked out from those old values.
  * Fields that a save should clear or keep are first given non-zero values, so that a field which
  * was never touched shows up as a mismatch.
+ * The family tests also parse the saved sector again and check the block that comes out of it,
+ * because the next reading of the card has the sector alone and nothing that the saving block
+ * kept beside its fields.
  */
 #include "cardformat/card_password.h"
 #include "cardformat/format_block.h"
@@ -59,6 +62,34 @@
 std::vector<SectorValue> Cleared352To368() {
     return {B(352, 0), W(353, 0), B(355, 0), W(356, 0), B(358, 0), W(359, 0), B(361, 0),
             W(362, 0), B(364, 0), B(365, 0), B(366, 0), B(367, 0), W(368, 0)};
+}
+
+// Every byte of a block's sector as a list of expected values, so that another block's sector can
+// be compared with it offset by offset.
+std::vector<SectorValue> EveryByteOf(const CFormatBlock& block) {
+    std::vector<SectorValue> values;
+    for (const BYTE value : SerializedBlock(block)) {
+        values.push_back(B(values.size(), value));
+    }
+    return values;
+}
+
+// The block as the program gets it the next time it reads the card: parsed from the saved sector,
+// without the values that the saving block kept beside its fields.
+CFormatBlock ReadBack(const CFormatBlock& saved) {
+    return ParsedBlock(SerializedBlock(saved));
+}
+
+// Reads a saved block back, expects the sector, the areas and the model of the saving block, and
+// returns the block read back for further checks. Not for a save that removes the model: the
+// saving block then has the number -1, while the parse gives -2.
+CFormatBlock ExpectReadBack(const CFormatBlock& saved, const std::string& label) {
+    CFormatBlock card = ReadBack(saved);
+    ExpectSectorValues(SerializedBlock(card), EveryByteOf(saved), label + ", read back");
+    EXPECT_EQ(AreasOf(card), AreasOf(saved)) << label;
+    EXPECT_EQ(card.GetModelNumber(), saved.GetModelNumber()) << label;
+    EXPECT_EQ(card.GetModelCode(), saved.GetModelCode()) << label;
+    return card;
 }
 
 // VT-20's block (a model with sub-blocks) saved by the older group's dialog: the layout starts
@@ -123,6 +154,17 @@
     // for the stored identifier 5.
     EXPECT_EQ(block.GetModelNumber(), 17);
     EXPECT_EQ(block.GetModelCode(), 0x445u);
+
+    // Title and password come back as the texts given to the save. The number in a reader's name is
+    // one less than the byte it reads, so GetByte70 gives the 2 at 71 and GetByte71 the 5 at 72.
+    const CFormatBlock card = ExpectReadBack(block, "Cfg");
+    EXPECT_EQ(card.GetModelNumber(), 17);
+    EXPECT_EQ(card.GetText101().str(), "SD-CARD");
+    EXPECT_EQ(card.GetPasswordText().str(), "1234");
+    EXPECT_EQ(card.GetRecordingMode(), 3);
+    EXPECT_EQ(card.GetByte70(), 2);
+    EXPECT_EQ(card.GetByte71(), 5);
+    EXPECT_EQ(card.GetWord143(), 0);
 }
 
 // An identifier outside both groups moves out by (M + 1)(N + 1) - 1 = 3; twenty days of log.
@@ -145,6 +187,12 @@
     // number to -1 and the code to 0.
     EXPECT_EQ(block.GetModelNumber(), -1);
     EXPECT_EQ(block.GetModelCode(), 0u);
+    // The -1 lasts only as long as the block in memory: the parse turns the stored 0xFFFFFFFF into
+    // -2. The sector and the areas are the same in both.
+    const CFormatBlock card = ReadBack(block);
+    EXPECT_EQ(card.GetModelNumber(), -2);
+    EXPECT_EQ(AreasOf(card), AreasOf(block));
+    ExpectSectorValues(SerializedBlock(card), EveryByteOf(block), "Cfg without model, read back");
 
     // The entry's identifier equals the stored one: the model values read from the card stay.
     FormatBlockBytes noModel;
@@ -184,6 +232,11 @@
         // One day of log is 43200 sectors, and with inclusive bounds it starts 43199 before its
         // end.
         EXPECT_EQ(areas.log, (Area{c.last - 43199, c.last})) << "stored id " << c.storedId;
+        // The readers of the single bounds: normal start, log start and log end.
+        const CFormatBlock card = ExpectReadBack(block, "MC stored id " + std::to_string(c.storedId));
+        EXPECT_EQ(card.GetUInt445(), c.first) << "stored id " << c.storedId;
+        EXPECT_EQ(card.GetUInt461(), c.last - 43199) << "stored id " << c.storedId;
+        EXPECT_EQ(card.GetUInt465(), c.last) << "stored id " << c.storedId;
         ExpectSectorValues(SerializedBlock(block), std::vector<SectorValue>{B(20, 1), B(23, 0), U(476, 4)},
                            "MC header");
     }
@@ -259,6 +312,17 @@
     ExpectSectorValues(SerializedBlock(block), values, "NS");
     EXPECT_EQ(block.GetLogPeriodClass(), 3);
     EXPECT_FALSE(block.IsSelfAdjustPresent());
+
+    // The readers of the second set and of the two sensitivity levels find zeros where the card
+    // held 0x11 and 9 before the save, and the log is still the one last sector.
+    const CFormatBlock card = ExpectReadBack(block, "NS");
+    EXPECT_EQ(card.GetByte164(), 0);
+    EXPECT_EQ(card.GetByte165(), 0);
+    EXPECT_EQ(card.GetByte183(), 0);
+    EXPECT_EQ(card.GetByte188(), 0);
+    EXPECT_EQ(card.GetByte189(), 0);
+    EXPECT_EQ(card.GetUInt461(), kLast16GB);
+    EXPECT_EQ(card.GetUInt465(), kLast16GB);
 }
 
 // Walks through the field values one by one: bits 27-29 of the third argument select a byte and
@@ -315,6 +379,15 @@
     // The argument 22 is a list entry, not an identifier: it stores identifier 33 at offset 476
     // and gives model number 48.
     EXPECT_EQ(block.GetModelNumber(), 48);
+    // The block was parsed as another model, so the 48 after reading the card again can only come
+    // from the identifier that the save stored.
+    const CFormatBlock card = ExpectReadBack(block, "SC");
+    EXPECT_EQ(card.GetModelNumber(), 48);
+    EXPECT_EQ(card.GetRecordingMode(), 1);
+    EXPECT_EQ(card.GetWord143(), 1);
+    EXPECT_EQ(card.GetByte188(), 0xB);
+    EXPECT_EQ(card.GetByte189(), 7);
+    EXPECT_EQ(card.GetByte338(), 0);
 
     FormatBlockBytes other;
     // Together with the first call this shows that only bits 0 to 2 of byte 366 are replaced: 0xF0
@@ -356,6 +429,12 @@
         ASSERT_TRUE(block.ApplyFNDialogValues(2, 0, 1, 0, 0x700, 0x0B5A50, 0, 0, "", "", 29, 2));
         EXPECT_EQ(AreasOf(block).normal.start, c.first) << "stored id " << c.storedId;
         EXPECT_EQ(AreasOf(block).log.end, c.last) << "stored id " << c.storedId;
+        const CFormatBlock card = ExpectReadBack(block, "FN stored id " + std::to_string(c.storedId));
+        EXPECT_EQ(card.GetUInt445(), c.first) << "stored id " << c.storedId;
+        EXPECT_EQ(card.GetUInt465(), c.last) << "stored id " << c.storedId;
+        EXPECT_EQ(card.GetByte188(), 0) << "stored id " << c.storedId;
+        EXPECT_EQ(card.GetByte189(), 0) << "stored id " << c.storedId;
+        EXPECT_EQ(card.GetWord411(), 0) << "stored id " << c.storedId;
         ExpectSectorValues(SerializedBlock(block),
                            std::vector<SectorValue>{B(20, 2), B(23, 0), B(268, 0), W(269, 0), B(189, 0),
                                                     B(190, 0), W(412, 0), B(197, 0), B(336, 0), W(337, 0),
@@ -365,19 +444,19 @@
     }
 }
 
-// Saving the same values twice gives the same card layout: each family's correction of the
-// bounds undoes the one its own models were laid out with.
-TEST(FormatApply, SavingUnchangedValuesKeepsTheLayout) {
-    // The stored identifier, the model number and the entry inside the save call must all mean the
-    // same model, as with 33, 48 and entry 22 for SC. Otherwise the first save changes the model
-    // and the correction no longer matches the layout.
-    struct StableCase {
-        std::string label;
-        std::uint32_t storedId;
-        int modelNumber;
-        std::function<void(CFormatBlock&)> save;
-    };
-    const std::vector<StableCase> cases = {
+// One model of each family with a save of fixed dialog values. The stored identifier, the model
+// number and the entry inside the save call must all mean the same model, as with 33, 48 and entry
+// 22 for SC. Otherwise the first save changes the model and the correction no longer matches the
+// layout.
+struct StableCase {
+    std::string label;
+    std::uint32_t storedId;
+    int modelNumber;
+    std::function<void(CFormatBlock&)> save;
+};
+
+std::vector<StableCase> StableCases() {
+    return {
         {"Cfg, ZMQ-15", 0, 15,
          [](CFormatBlock& b) { b.ApplyCfgDialogValues(0x8C000012, 0, 0, 0, "", "", 0, 0); }},
         {"MC, VT-20", 5, 20,
@@ -397,20 +476,57 @@
              b.ApplyFNDialogValues(0x08009106, 0, 0x1100B, 0x4220, 0x1830, 0x55553, 0x5551, 0, "", "", 34, 1);
          }},
     };
-    for (const StableCase& c : cases) {
-        CFormatBlock block = ParsedBlock(FormatBlockBytes().ModelId(c.storedId));
-        ASSERT_TRUE(block.SetFactoryDefaults()) << c.label;
-        // Lays the card out for this model across the full range, so that the first save has the
-        // model's own correction to undo.
-        block.SetAreaBoundsForModel(931771, kLast16GB, block.GetLogPeriodClass(), c.modelNumber);
+}
+
+// The block of a case before its first save, with the factory settings of its model.
+CFormatBlock FactoryBlock(const StableCase& c) {
+    CFormatBlock block = ParsedBlock(FormatBlockBytes().ModelId(c.storedId));
+    EXPECT_TRUE(block.SetFactoryDefaults()) << c.label;
+    // Lays the card out for this model across the full range, so that the first save has the
+    // model's own correction to undo.
+    block.SetAreaBoundsForModel(931771, kLast16GB, block.GetLogPeriodClass(), c.modelNumber);
+    return block;
+}
+
+// Saving the same values twice gives the same card layout: each family's correction of the
+// bounds undoes the one its own models were laid out with. This holds for a second save on the
+// same block and for one on the card read back in between.
+TEST(FormatApply, SavingUnchangedValuesKeepsTheLayout) {
+    for (const StableCase& c : StableCases()) {
+        CFormatBlock block = FactoryBlock(c);
         c.save(block);
         // The layout after the first save is the reference, since that save may change counts and
         // periods left by the defaults. The second save then starts from values its own family
         // stored.
         const AreaTable once = AreasOf(block);
         cardformat_test::ExpectSoundLayout(once, 931771, kLast16GB, c.label);
+        CFormatBlock card = ExpectReadBack(block, c.label);
         c.save(block);
         EXPECT_EQ(AreasOf(block), once) << c.label;
+        c.save(card);
+        EXPECT_EQ(AreasOf(card), once) << c.label << ", read back";
+    }
+}
+
+// A second save works from the stored sector alone, also when another family makes it: on the block
+// still in memory and on the card read back it writes the same bytes. Only the agreement of the two
+// is checked here, not the layout that a change of family leads to.
+TEST(FormatApply, ASecondSaveOnTheCardReadBackWritesTheSameSector) {
+    const std::vector<StableCase> cases = StableCases();
+    for (const StableCase& first : cases) {
+        for (const StableCase& second : cases) {
+            const std::string label = first.label + ", then " + second.label;
+            CFormatBlock block = FactoryBlock(first);
+            first.save(block);
+            CFormatBlock card = ReadBack(block);
+
+            second.save(block);
+            second.save(card);
+            ExpectSectorValues(SerializedBlock(card), EveryByteOf(block), label);
+            // Both blocks took the class from the words of the second save.
+            EXPECT_EQ(card.GetLogPeriodClass(), block.GetLogPeriodClass()) << label;
+            EXPECT_EQ(card.GetModelNumber(), block.GetModelNumber()) << label;
+        }
     }
 }
 
@@ -469,6 +585,13 @@
                        std::vector<SectorValue>{B(84, 0xFD), W(391, 0x04C4), B(99, 0xFD), B(100, 0x02),
                                                 B(393, 80), B(394, 55), B(395, 3), B(396, 0)},
                        "option words");
+    // Read back here, before the calls below set the flag again and replace the word at 391.
+    const CFormatBlock card = ExpectReadBack(block, "option words");
+    EXPECT_EQ(card.GetBit1At83(), 0);
+    EXPECT_EQ(card.GetWord390(), 0x04C4);
+    EXPECT_EQ(card.GetByte393(), 55);
+    EXPECT_EQ(card.GetByte394(), 3);
+    EXPECT_EQ(card.GetByte395(), 0);
     block.ApplyFlagAndValueWord(0x00010000);
     ExpectSectorValues(SerializedBlock(block), std::vector<SectorValue>{B(84, 0xFF), W(391, 1)},
                        "flag clear");
@@ -507,6 +630,24 @@
             B(327, 50),     W(328, 0x4444), W(330, 0x3333), W(332, 0x2222), W(334, 0x1111)},
         "FN packed options");
 
+    // The inverse on the card read back: the words at 294 to 300 come as one 64-bit value with the
+    // first word lowest, so values 5 and 6 of the save stand side by side in it.
+    const CFormatBlock card = ExpectReadBack(block, "FN packed options");
+    DWORD flags = 0;
+    std::uint64_t firstFourWords = 0;
+    WORD fifthWord = 0;
+    WORD sixthWord = 0;
+    DWORD packed[5] = {};
+    BYTE byte293 = 0;
+    std::uint64_t lastFourWords = 0;
+    EXPECT_TRUE(card.GetFNPackedOptions(flags, firstFourWords, fifthWord, sixthWord, packed[0], packed[1],
+                                        packed[2], packed[3], packed[4], byte293, lastFourWords));
+    EXPECT_EQ(firstFourWords, 0x742682AB65ED7D55ull);
+    EXPECT_EQ(fifthWord, 0x838D);
+    EXPECT_EQ(sixthWord, 0x991F);
+    EXPECT_EQ(byte293, 7);
+    EXPECT_EQ(lastFourWords, 0x1111222233334444ull);
+
     // Without bits 13-15 of value 3 the seconds are not kept; a non-zero value 1 clears B339.
     block.ApplyFNPackedOptions(1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
     // The 0x21 bytes at 309, 313 and 317 are still there although the arguments from the second on
